The screen benchmark measures the status page on only one kind of panel: 1080 x 1920 at 32 bits per pixel. The text renderer also handles 16-bit pixels and uses smaller character cells on narrow panels, and neither is measured, so a slowdown there goes unnoticed. Please have the frame, the memcpy and their ratio measured on a handful of representative panels, covering both pixel formats and both cell sizes. Each result's name must say which panel it belongs to, so the present benchmark names will get longer. The ratio target of 4 still applies to the 1080 x 1920, 32-bit panel.

The geometry of this benchmark is three constants, WIDTH, HEIGHT and BYTES_PER_PIXEL, with SCREEN_BYTES computed from them. The Panel constructor sizes its memory from SCREEN_BYTES and passes the other three to draw_init, and the benchmarks use SCREEN_BYTES again for the memcpy and the byte counts. So every number the program prints is about a 1080 x 1920 screen with four bytes per pixel.

That leaves a good part of the renderer unmeasured. draw_init accepts 2 as well as 4 for bytes_per_pixel, and SMALL_CELL_MAX_WIDTH says that widths up to 1024 get 16 x 24 cells while wider ones get 32 x 48. With a width of 1080 and four bytes per pixel, the benchmark always takes the large cells and the 32-bit format. A small cell has 384 pixels and a large one 1536, so the share of per-cell overhead probably differs a lot between them, and a change that helps one could hurt the other.

I want the geometry to be a run-time value that each benchmark gets from its arguments. A small Geometry struct holds width, height and bytes_per_pixel and computes the bytes of one screen. A PANELS table lists what is measured, and adding a panel later means one new row. Geometry stays an aggregate, so the table can be constexpr.

The table has five entries. 1080 x 1920 at 4 bytes comes first, because the target belongs to it, and the same size at 2 bytes isolates the pixel format. 720 x 1280 at 4 and at 2 bytes brings in the small cells. The last is 1440 x 2560 at 4 bytes: divided by its cell size it has 45 columns and 53 rows of whole cells, exactly like 720 x 1280 with small cells. Those two panels therefore compare nearly the same text at four times the pixels.

An alternative is to turn the three constants into template parameters, or to register each benchmark with a captured geometry. Both need one registration per benchmark and panel, fifteen in all, and they drift apart easily. Another is to pass an index into PANELS as the only argument, but then a result reads StatusFrame/3 and nobody knows what that is. Passing the three numbers with ArgNames gives StatusFrame/width:720/height:1280/bytes_per_pixel:4, which can be read and also filtered on.

The arguments are added by one function object, ON_EVERY_PANEL, which all three registrations pass to Apply. I make it a generic lambda so that it does not have to spell the library's internal benchmark type. It converts to the plain function pointer that Apply takes, and would convert to a std::function just as well. panel_of does the reverse and builds a Geometry from state.range(0) to state.range(2).

Panel then takes a Geometry and keeps the size of one screen in screen_bytes_. That member has to be declared before memory_, because memory_ is initialised from it and members are initialised in declaration order. The whole-screen memcpy is written out twice today, in ScreenMemcpy and in FrameVsMemcpy. Since the size now belongs to the panel, I move the copy into Panel as copy_screen, which keeps the two measurements the same copy. With that, the memory() accessor has no use left and goes away.

Take 1080 x 1920 at 4 bytes first. SCREEN_BYTES is 8,294,400 today and Panel allocates 16,588,800 bytes. With the new code the first table row gives the same 8,294,400 from screen_bytes() and the same allocation, and draw_init gets the same three values. That measurement therefore stays comparable with earlier ones, and only its name is longer.

Now take 720 x 1280 at 2 bytes. At present there is no way to ask for it short of changing the constants and rebuilding. With the table, screen_bytes() returns 1,843,200, the panel allocates 3,686,400 bytes, yres becomes 1280 and SetBytesProcessed counts 1,843,200 per iteration. The memcpy used for the ratio moves 1,843,200 bytes as well, so each panel's frame is divided by a copy of its own screen and not by that of the largest one.

Several geometries in one process raise the question of leftover state. The grid that draw_init sets is global, and the destructor puts back only framebuffer and the standard output. This is fine, because each benchmark function constructs its own Panel, and the constructor calls draw_init before any frame is drawn. screen_present probably takes its copy size from that grid and from the var.yres and smem_len that Panel fills in. That still has to be checked, because a size remembered from an earlier panel would make it write at the wrong offset. smem_len is no concern, since two of the largest screens are 29,491,200 bytes, far inside a uint32_t.

The visible effects are the names and the running time. A filter such as FrameVsMemcpy still matches, but it now selects five results, and anything that compares full names has to learn the new ones. MinTime(1.0) holds for each set of arguments, so FrameVsMemcpy asks for at least a second per panel. The comment at the top has to change too: it describes a single panel and states the target without a condition. I keep the target of 4 for 1080 x 1920 at 32 bits and show a filter that picks exactly that result, since I have no basis for a limit on the others.

No unit test fits a benchmark, but a run should be checked for a few things. Each of the three benchmarks should appear once per row of PANELS, and the names should carry the three numbers. FrameVsMemcpy should still report frame_ms, memcpy_ms and ratio for each panel. A run under an address checker is also worthwhile, because the buffers now differ in size from one benchmark to the next and a stale size would show up there at once.

@@ -1,8 +1,11 @@
-// The cost of one status-page frame on a 1080 x 1920 panel at 32 bits per
-// pixel (every row drawn cell by cell, then the copy into the second screen)
-// against one memcpy of a whole screen. The target is a ratio of at most 4;
-// FrameVsMemcpy reports it as the counter "ratio".
+// The cost of one status-page frame (every row drawn cell by cell, then the
+// copy into the second screen) against one memcpy of a whole screen, on each
+// panel of PANELS. FrameVsMemcpy reports the ratio as the counter "ratio";
+// the target is at most 4 on the 1080 x 1920 panel at 32 bits per pixel, the
+// other panels have none.
 //   build/host/bench/screen_bench
+// The panel is part of a benchmark's name, so the target alone is
+//   screen_bench --benchmark_filter=FrameVsMemcpy/width:1080/height:1920/bytes_per_pixel:4
 // The rows' "printing" lines go to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,8 +25,36 @@
 
 namespace {
 
-constexpr uint32_t WIDTH = 1080, HEIGHT = 1920, BYTES_PER_PIXEL = 4;
-constexpr size_t SCREEN_BYTES = static_cast<size_t>(WIDTH) * HEIGHT * BYTES_PER_PIXEL;
+// The size and pixel format of a panel whose lines have no padding.
+struct Geometry {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bytes_per_pixel;
+
+  constexpr size_t screen_bytes() const { return static_cast<size_t>(width) * height * bytes_per_pixel; }
+};
+
+// Both pixel formats and both cell sizes. 720 x 1280 and 1440 x 2560 hold
+// the same number of cells, the latter with four times the pixels in each.
+constexpr Geometry PANELS[] = {
+    {1080, 1920, 4},  // 32 x 48 cells; the panel of the target
+    {1080, 1920, 2},
+    {720, 1280, 4},   // 16 x 24 cells
+    {720, 1280, 2},
+    {1440, 2560, 4},  // 32 x 48 cells
+};
+
+// Registers a benchmark once for every panel; for Apply().
+constexpr auto ON_EVERY_PANEL = [](auto* b) {
+  b->ArgNames({"width", "height", "bytes_per_pixel"});
+  for (const Geometry& g : PANELS) b->Args({g.width, g.height, g.bytes_per_pixel});
+};
+
+// The panel that the running benchmark was registered for.
+Geometry panel_of(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+          static_cast<uint32_t>(state.range(2))};
+}
 
 const MenuItem MENU[] = {
     {MENU_RUN_STOP, "Run(Auto)/Stop RAM test"}, {MENU_AUTO_ALLOCATE, "Auto-allocate RAM"},
@@ -35,19 +66,19 @@
 // console output silenced.
 class Panel {
  public:
-  Panel() : memory_(2 * SCREEN_BYTES, 0) {
+  explicit Panel(const Geometry& geometry) : screen_bytes_(geometry.screen_bytes()), memory_(2 * screen_bytes_, 0) {
     std::cout.flush();
     fflush(stdout);
     saved_stdout_ = dup(STDOUT_FILENO);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     close(null);
-    draw_init(WIDTH, HEIGHT, BYTES_PER_PIXEL);
+    draw_init(geometry.width, geometry.height, geometry.bytes_per_pixel);
     saved_ = framebuffer;
     framebuffer.base = memory_.data();
     framebuffer.fd = -1;
     framebuffer.fix.smem_len = static_cast<uint32_t>(memory_.size());
-    framebuffer.var.yres = HEIGHT;
+    framebuffer.var.yres = geometry.height;
     for (int i = 0; i < 8; ++i) add_message_line("message line %d of the run", i);
     set_debug_lines("slot 12 of 40", "pattern pass 3", "cores 8", "auto");
   }
@@ -57,9 +88,12 @@
     dup2(saved_stdout_, STDOUT_FILENO);
     close(saved_stdout_);
   }
-  uint8_t* memory() { return memory_.data(); }
+  size_t screen_bytes() const { return screen_bytes_; }
+  // One memcpy of the whole first screen into the second.
+  void copy_screen() { memcpy(memory_.data() + screen_bytes_, memory_.data(), screen_bytes_); }
 
  private:
+  size_t screen_bytes_;  // before memory_, which is sized from it
   std::vector<uint8_t> memory_;
   Framebuffer saved_{};
   int saved_stdout_ = -1;
@@ -77,29 +111,29 @@
 }
 
 void StatusFrame(benchmark::State& state) {
-  Panel panel;
+  Panel panel(panel_of(state));
   for (auto _ : state) {
     screen_present(draw_page, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * panel.screen_bytes()));
 }
-BENCHMARK(StatusFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatusFrame)->Apply(ON_EVERY_PANEL)->Unit(benchmark::kMillisecond);
 
 void ScreenMemcpy(benchmark::State& state) {
-  Panel panel;
+  Panel panel(panel_of(state));
   for (auto _ : state) {
-    memcpy(panel.memory() + SCREEN_BYTES, panel.memory(), SCREEN_BYTES);
+    panel.copy_screen();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SCREEN_BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * panel.screen_bytes()));
 }
-BENCHMARK(ScreenMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenMemcpy)->Apply(ON_EVERY_PANEL)->Unit(benchmark::kMillisecond);
 
 // Frames and copies interleaved, so both see the same machine at the same
 // moment; ratio = time of a frame / time of one whole-screen memcpy.
 void FrameVsMemcpy(benchmark::State& state) {
-  Panel panel;
+  Panel panel(panel_of(state));
   double frame_s = 0, copy_s = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +141,7 @@
     benchmark::ClobberMemory();
     frame_s += seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
-    memcpy(panel.memory() + SCREEN_BYTES, panel.memory(), SCREEN_BYTES);
+    panel.copy_screen();
     benchmark::ClobberMemory();
     copy_s += seconds_since(t0);
   }
@@ -116,6 +150,6 @@
   state.counters["memcpy_ms"] = 1e3 * copy_s / n;
   state.counters["ratio"] = copy_s > 0 ? frame_s / copy_s : 0;
 }
-BENCHMARK(FrameVsMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FrameVsMemcpy)->Apply(ON_EVERY_PANEL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
